The flip platform's level-change test runs its scenarios in one loop, so a failed precondition in one hides the later ones, and each must clear away hero and platform by hand. The scenario called "the body comes back" also proves too little: the body is solid before the event, so a platform that ignores lighter forms passes. Make each scenario run and report on its own. Check that raised spikes really give back a body the Bruiser had removed, and that changing to a lighter form while standing on lowered spikes turns nothing.

EvolvingToTheBruiser holds four scenarios in a local array and walks through them in a for loop. Each pass builds a platform and a hero, raises QuibLevelChangeEvent, waits out a flip, and compares spikesUp and BodyOn with the expected values. At the end it destroys the hero and the platform so that the next pass starts clean. This is compact, but it has two weaknesses: the scenarios are tied to each other, and one of them does not show what its name says.

The tie comes from the preconditions. ASSERT_EQ on quibOnPlatform and ASSERT_TRUE on BodyOn return from the whole test function when they fail, not just from the current pass. If the first scenario failed its precondition, the other three would not run, and the output would not say that they were skipped. Someone fixing the platform would see one broken scenario and learn nothing about the rest.

The clean-up at the bottom of the loop has the same origin. The comment there explains that a platform left over would hang in the same place and still be there when the next event is raised. That work exists only because several scenarios share one fixture. The event bus belongs to the engine, so each test begins with an empty one. With a fixture per scenario, the two DestroyNow calls have no job left.

The second weakness is in the fourth row, "to a lighter form with the spikes up: the body comes back". It starts with the spikes up and the hero beside the platform, and it raises level 2. Before the event the loop asserts that the body is on, and afterwards it expects the body to be on. The body has therefore not gone anywhere, so nothing can come back. A handler that did nothing at all for level 2 would pass this row.

Its values make this plain. Under the present lines, the row with spikesUp true and newLevel 2 reads BodyOn as true before the event and expects true after it. What I want is a sequence: the first form beside raised spikes gives a solid body, level 3 removes it, and level 2 restores it. BodyOn then reads true, false, true. A platform that ignores the lighter level would stop at true, false, false and fail the last check.

I write that sequence as its own test instead of adding a list of levels to the table. Only one scenario needs two changes, and an intermediate expectation would burden the rows that have a single change. The middle check is an assertion on purpose: if the body never went, the final check would mean nothing. The fourth row stays with its values, because a lighter form finding the body intact is still worth pinning, but its name now says that the body is kept.

For the table itself I use a value-parameterized test. GoogleTest already offers this, and it gives each row its own fixture, its own name in the output and its own failure. The alternative of writing four separate TEST_F bodies would repeat the same set-up and the same checks. Keeping the loop and turning the assertions into expectations would let later rows run, but it would weaken the preconditions and leave the clean-up in place.

The parameter type moves out of the function, since both the fixture class and the instantiation need it. Row names become identifiers without spaces or punctuation, because GoogleTest builds test names from them. I also give the struct a PrintTo. Otherwise a failure would print the raw bytes of the struct, including a pointer value, which tells the reader nothing and may differ between runs.

The table also lacks a lighter change on lowered spikes with the hero on top. The row that turns the platform has standingOnIt true and newLevel 3, so no row shows that the level matters there and not just any level event. A row with spikesUp false, standingOnIt true and newLevel 2 expects the spikes to stay down and the body to stay on. This follows from the platform's documented rule that only the heaviest form turns it over.

Each row also asserts the spikes' starting direction before the event. The present preconditions check the hero's contact and the body, but not the spikes. With the extra assertion, a row that expects raised spikes both before and after cannot pass because a wrong start was turned over by the event. The existing rows already imply these starting values, since the two rows that start raised also end raised.

Raising the event, updating the save and waiting now belong together in one helper, ChangeLevel. The present loop writes the save only for level 3, by hand, because the event does not do it and the flip's end reads the saved form. The two-step test needs the save to follow in both directions. If it stayed at 3 after the change to level 2, the hero would still be the Bruiser on record. The helper keeps the present order, event first and save second, and it writes whichever level was raised.

That alters one detail in the old fourth row: the saved level becomes 2 instead of remaining 1. Both are lighter than the level that flips the platform, so the expected result is the same. In the scenery test the hero is already saved as {3, 3}, so calling the helper with 3 writes the same values that are there. That test still raises the same event and waits the same 0.7 seconds before its checks.

The position beside the platform is now needed in the table test, the two-step test and the spike test, so I give x -6 a name next to AT and record there that the body covers x 2.5 to 5.5. The height 4.0225 for standing on top moves into a small helper together with its explanation. Neither changes a number; they only keep the reason for each number next to its definition.

The one assumption I rely on is that the platform's handler decides from the level in the event in both directions. It very probably does: the present level 3 row with raised spikes raises the event while the save still says 1, and it expects the body to go. The new test should pin exactly that symmetry. It keeps the hero beside the platform, so that no landing or fall can move the body for another reason.

@@ -1,6 +1,9 @@
 // The shipped flip platform hanging in the air over the hero's floor; its spike collider's reports are
 // stood in for through the rig's own dispatch.
 #include "objects/blocks/flip_platform.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 
 /// Centre of the platform: its 3 x 1 body spans y 2.5 .. 3.5.
 constexpr engine::Vec3 AT{4.0f, 3.0f, 0.0f};
+/// Where a hero stands clear of the platform, whose body covers x 2.5 .. 5.5.
+constexpr float BESIDE_X = -6.0f;
 
 // Drives the shipped flip platform through landings, level-change events and dispatched spike
 // contacts, then checks which way the spikes point and whether the body still carries the hero.
 // Platform builds the subject, either with a parameter or bare. A flip takes time, so a test waits
-// out a whole one before it reads spikesUp and BodyOn.
+// out a whole one before it reads spikesUp and BodyOn; ChangeLevel does that wait itself.
 class FlipPlatformTest : public test::BlocksTest {
 protected:
   /// The platform, set up with its parameter (`spikesUp`) unless `bare`.
@@ -51,8 +56,18 @@
     p.flipPlatformAnim()->DispatchColliderTrigger("attack", other, enter);
   }
   engine::Collider& HeroHitBox() { return *m_quib->hitBox()->GetComponent<engine::Collider>(); }
+  /// Puts the first form's feet on the top at 3.5, as his centre stands about 0.52 above whatever
+  /// carries him.
+  void StandOnTop() { HeroController().SetPosition({AT.x, 4.0225f}); }
   /// Waits out a whole flip and a frame.
   void WaitForTheFlip() { Wait(0.7f); }
+  /// Announces `newLevel`, saves it as the hero's form and waits out the flip it may start.
+  void ChangeLevel(int newLevel) {
+    EventBus::instance().Raise(QuibLevelChangeEvent(newLevel));
+    // The event does not write the save itself, and the flip's end reads the saved form.
+    m_save->quib = QuibData{newLevel, 3};
+    WaitForTheFlip();
+  }
 };
 
 TEST_F(FlipPlatformTest, TheBruiserLandingFromAboveOnLoweredSpikesTurnsThemUpAndFallsThrough) {
@@ -79,51 +94,62 @@
   EXPECT_NEAR(HeroController().bounds().Min().y, 3.5f, 0.1f) << "he stands on it";
 }
 
-TEST_F(FlipPlatformTest, EvolvingToTheBruiser) {
-  struct Case {
-    const char* name;
-    bool spikesUp;
-    bool standingOnIt;
-    int newLevel;
-    bool spikesUpAfter;
-    bool bodyOnAfter;
-  };
-  const Case cases[] = {
-      {"on lowered spikes: it turns them up", false, true, 3, true, false},
-      {"beside lowered spikes: nothing turns", false, false, 3, false, true},
-      {"with the spikes up: the body goes", true, false, 3, true, false},
-      {"to a lighter form with the spikes up: the body comes back", true, false, 2, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlipPlatform& p = Platform(c.spikesUp);
-    // The platform covers x 2.5 to 5.5, so x -6 keeps the hero clear of it in the "beside" case.
-    Quib& quib = MakeQuib(1, 3, c.standingOnIt ? AT.x : -6.0f);
-    // Puts the first form's feet on the top at 3.5, as his centre stands about 0.52 above whatever
-    // carries him.
-    if (c.standingOnIt) HeroController().SetPosition({AT.x, 4.0225f});
-    WaitForTheFlip();
-    // Pins the state before the event: the body carries the first form even with the spikes up, so
-    // a body missing later is the level change's doing.
-    ASSERT_EQ(p.quibOnPlatform(), c.standingOnIt);
-    ASSERT_TRUE(BodyOn(p));
-    EventBus::instance().Raise(QuibLevelChangeEvent(c.newLevel));
-    // The event does not write the save itself, so the Bruiser cases set the saved form by hand;
-    // the level 2 case leaves it alone.
-    if (c.newLevel == 3) m_save->quib = QuibData{3, 3};   // the form the flip's end reads
-    WaitForTheFlip();
-    EXPECT_EQ(p.spikesUp(), c.spikesUpAfter);
-    EXPECT_EQ(BodyOn(p), c.bodyOnAfter);
-    // Hero and platform both go before the next case; a platform left over would hang in the same
-    // place and the next event would be raised with it still there.
-    engine::DestroyNow(quib.Object());
-    engine::DestroyNow(p.Object());
-  }
+/// One level change of the first form, on the platform or beside it, and the state it leaves.
+struct LevelChange {
+  const char* name;   // part of the test's name, so letters only
+  bool spikesUp;
+  bool standingOnIt;
+  int newLevel;
+  bool spikesUpAfter;
+  bool bodyOnAfter;
+  /// Shows the name in a failure instead of the struct's bytes.
+  friend void PrintTo(const LevelChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlipPlatformLevelChangeTest : public FlipPlatformTest, public ::testing::WithParamInterface<LevelChange> {};
+
+TEST_P(FlipPlatformLevelChangeTest, LeavesSpikesAndBodyAsExpected) {
+  const LevelChange& c = GetParam();
+  FlipPlatform& p = Platform(c.spikesUp);
+  MakeQuib(1, 3, c.standingOnIt ? AT.x : BESIDE_X);
+  if (c.standingOnIt) StandOnTop();
+  WaitForTheFlip();
+  // Pins the state before the event: the body carries the first form even with the spikes up, so
+  // a body missing later is the level change's doing.
+  ASSERT_EQ(p.spikesUp(), c.spikesUp);
+  ASSERT_EQ(p.quibOnPlatform(), c.standingOnIt);
+  ASSERT_TRUE(BodyOn(p));
+  ChangeLevel(c.newLevel);
+  EXPECT_EQ(p.spikesUp(), c.spikesUpAfter);
+  EXPECT_EQ(BodyOn(p), c.bodyOnAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelChanges, FlipPlatformLevelChangeTest,
+    ::testing::Values(
+        LevelChange{"BruiserOnLoweredSpikesTurnsThemUp", false, true, 3, true, false},
+        LevelChange{"BruiserBesideLoweredSpikesTurnsNothing", false, false, 3, false, true},
+        LevelChange{"BruiserWithTheSpikesUpLosesTheBody", true, false, 3, true, false},
+        LevelChange{"LighterFormWithTheSpikesUpKeepsTheBody", true, false, 2, true, true},
+        LevelChange{"LighterFormOnLoweredSpikesTurnsNothing", false, true, 2, false, true}),
+    [](const ::testing::TestParamInfo<LevelChange>& info) { return std::string(info.param.name); });
+
+TEST_F(FlipPlatformTest, RaisedSpikesGiveTheBodyBackWhenTheBruiserTurnsLighter) {
+  FlipPlatform& p = Platform(true);
+  MakeQuib(1, 3, BESIDE_X);
+  WaitForTheFlip();
+  ASSERT_TRUE(BodyOn(p));
+  ChangeLevel(3);
+  // The body has to be gone here, or the check after the next change would prove nothing.
+  ASSERT_FALSE(BodyOn(p));
+  ChangeLevel(2);
+  EXPECT_TRUE(BodyOn(p));
+  EXPECT_TRUE(p.spikesUp()) << "only the body changes";
 }
 
 TEST_F(FlipPlatformTest, ItsSpikesHurtAHeroHitBoxOnceOnEntry) {
   FlipPlatform& p = Platform(true);
-  MakeQuib(1, 3, -6.0f);
+  MakeQuib(1, 3, BESIDE_X);
   PastSetUpGrace();
   const float full = Health();
   Spikes(p, HeroHitBox(), true);
@@ -145,8 +171,7 @@
   // tests above; here they are all applied and must leave health, spikes and body as they were.
   Spikes(p, HeroHitBox(), true);
   HeroController().SetPosition({AT.x, 6.5f});
-  EventBus::instance().Raise(QuibLevelChangeEvent(3));
-  WaitForTheFlip();
+  ChangeLevel(3);
   EXPECT_FLOAT_EQ(Health(), full);
   EXPECT_FALSE(p.spikesUp());
   EXPECT_TRUE(BodyOn(p));
